The record table tests check the change log only through the built list and its count. ForEachChange, the way to go through a long log without building that list, has no check, and the randomized model test ignores the log and the logged flags altogether. A wrong order, a lost triple or a stale log could therefore pass unnoticed. Please cover the walk after logged and unlogged appends, Replace, TakeFrom and ReplaceChangeLog, and on a log of tens of thousands of triples. The model test should also follow the log and the logged flags. All existing checks stay.

The table offers its change log in two forms. ChangeLog gives a vector, and ForEachChange passes each triple to a callback. The header says that the vector is built on demand from a compact form, and that ForEachChange exists because ten million triples would take 120 MB as a vector. So there are probably two pieces of code that read the same storage, and each of them can be wrong without the other being wrong.

The checks I am extending read the log through ChangeLog and ChangeCount. In the test about logged appends, the state after the unlogged row 4 is checked with ChangeLog().back() and a count of 4. In the TakeFrom test the moved log is compared through ChangeLog. In the Replace test the final check looks at the last triple, which is {4, 0, 4}. None of these would notice if the callback form skipped a triple or visited them in another order.

The model test has a wider gap. It appends with Append(r), so every append takes the default and is logged. Its Replace call passes empty flags and an empty log. After each step it compares the count and the last row, and after the loop it compares the rows of both tables. The log is being changed at every append, Clear, TakeFrom and Replace, but nothing in that test ever looks at it.

The first thing I need is a way to compare a walk with an expected log. WalkedChanges collects the visited triples into a vector, in the same way as Records collects rows. The tests can then use EXPECT_EQ on whole vectors, which checks order, content and length together. I prefer this to assertions inside the callback, because a callback that is never called would make such assertions pass silently.

I considered one helper that checks the count, the walk and the built list in a single call. A failure would then be reported at a line inside the helper, not at the line of the test that matters. Plain assertions in each test keep the report useful, at the price of a few repeated lines.

For the model test I put the rows, the logged flags and the log together in TTableModel. Its Append stores the record and the flag, and adds {row number from 1, 0, 4} only when the append is logged. Three loose vectors per table would also work, but then TakeFrom and Clear would have to treat each vector separately, and forgetting one of them would be an easy mistake. With a struct, both operations assign the whole model at once.

The logged flag in the model test comes from the step number: an append is unlogged when step is divisible by 4. Drawing it from next would shift the pseudo-random sequence and change which texts and operations the existing run covers. Taking it from step leaves the picks of next as they are, so the text checks keep their current inputs.

Replace needs some care, because the present call with an empty log is a case worth keeping. I keep passing empty flags, which the Replace test already pins down as not logged, so the model fills its flags with false. On even steps the log stays empty. On odd steps it holds one triple per new row, with 1 as the replaced row and 2 as the kind. No append writes such a triple, so a log wrongly rebuilt from the rows would differ from the model.

Take a Replace at step 9 that brings two rows, followed by an append to the same table at step 10. With the present lines the table gets an empty log, then one triple {3, 0, 4}, and the test checks only that the count is 3 and that the last row matches. With the new lines the log must read {1, 1, 2}, {2, 1, 2}, {3, 0, 4}, both when walked and when built, and the last row must be flagged as logged. If the append fell on step 12 instead, the log would keep its two triples and the last row would be flagged as not logged.

In the model test the walk comes before ChangeLog at every step. This order matters if the built vector is kept between calls, which is probable since ChangeLog returns a reference. Walking first reads the log right after a change, and the following ChangeLog call shows whether an older vector was returned. Comparing the whole log at every step is affordable, because Clear, TakeFrom and Replace together take 15 of the 100 values of op and so keep the table short.

Short logs do not say much about storage that grows, so I also add a test with 70000 rows. The first half is logged throughout, and in the second half each row whose index is divisible by 3 is unlogged. The first gap is at index 35001, so the triple for row 35001 must be followed directly by the one for row 35003. In total 58333 triples are expected. A compact form that assumes an unbroken run of row numbers would fail here.

That test walks the log twice, once before ChangeLog is called and once after it, since building the vector must not change what the walk gives. It then swaps the long log for the single triple {7, 5, 2} and appends one more row. The walk must give {7, 5, 2} and {70001, 0, 4}, because the row number follows the rows and not the length of the log.

The smaller tests each get the same comparison at the point where their log is most telling. After Replace and one append, the walk must give the three replaced triples in their given order and then {4, 0, 4}. After TakeFrom, the receiving table must walk {2, 0, 4} and {1, 0, 4}, while the source must visit nothing and count 0. After ReplaceChangeLog with an empty list, the walk must be empty, and the next logged append must start the log with {3, 0, 4}, since two rows are already there.

The logged flags are compared for both tables at the end of the model test, through LoggedFlags. I compare the two std::vector<bool> values inside EXPECT_TRUE, so that the check does not depend on how the test library prints the proxy elements of that type. The failure message is poorer for it, but the assertion on the last row's flag at each step already names the step where things go wrong. Every expected value follows from what the header documents or from what the existing tests already establish, so the table itself should need no change.

@@ -27,6 +27,37 @@
         all.push_back(table.At(i));
     return all;
 }
+
+// WalkedChanges collects what ForEachChange visits, in order, to compare with the log that a test
+// expects.
+std::vector<TChange> WalkedChanges(const TRecordTable& table) {
+    std::vector<TChange> all;
+    table.ForEachChange([&all](const TChange& change) { all.push_back(change); });
+    return all;
+}
+
+// LoggedFlags copies IsLoggedAppend of every row, in order.
+std::vector<bool> LoggedFlags(const TRecordTable& table) {
+    std::vector<bool> all;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        all.push_back(table.IsLoggedAppend(i));
+    return all;
+}
+
+// TTableModel is what a table should hold, in plain vectors: the rows, which of them are logged
+// appends, and the change log.
+struct TTableModel {
+    std::vector<TRecord> rows;
+    std::vector<bool> logged;
+    std::vector<TChange> log;
+    // A logged append adds one triple, whose first item is the row number from 1.
+    void Append(const TRecord& record, bool isLogged) {
+        rows.push_back(record);
+        logged.push_back(isLogged);
+        if (isLogged)
+            log.push_back(TChange{uint32_t(rows.size()), 0, 4});
+    }
+};
 
 // This listener keeps each appended range and counts resets, so tests can check exactly which
 // notifications fire and how many.
@@ -125,6 +156,9 @@
     EXPECT_TRUE(table.IsLoggedAppend(4));
     EXPECT_EQ(table.ChangeLog().back(), (TChange{5, 0, 4}));
     EXPECT_EQ(table.ChangeCount(), 4);
+    // The walk passes over the unlogged row 4 as well.
+    EXPECT_EQ(WalkedChanges(table),
+              (std::vector<TChange>{{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {5, 0, 4}}));
     // Clear empties both the rows and the log, so the next logged append starts the log again with
     // 1.
     table.Clear();
@@ -151,6 +185,9 @@
     // the replaced log.
     table.Append(Reading(4, "d"));
     EXPECT_EQ(table.ChangeLog().back(), (TChange{4, 0, 4}));
+    // The walk gives the replaced triples first, in the order given, and then the new one.
+    EXPECT_EQ(WalkedChanges(table),
+              (std::vector<TChange>{{2, 0, 4}, {1, 0, 4}, {3, 7, 2}, {4, 0, 4}}));
 }
 
 TEST(RecordTable, ListenersHearAppendsAndOneResetAfterSuspension) {
@@ -261,8 +298,9 @@
     const QByteArray texts[] = {"", "#", "$", "45.3%RH", "23.4", "12:00", "12:01", "DEW#"};
     TRecordTable table;
     TRecordTable spare;
-    std::vector<TRecord> model;
-    std::vector<TRecord> spareModel;
+    // The models follow the logged flags and the change log too, not only the rows.
+    TTableModel model;
+    TTableModel spareModel;
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes the run repeatable. next(n) takes the upper
     // bits of the new seed modulo n.
@@ -282,33 +320,49 @@
                 if (pick < 8)
                     text = texts[pick];
             }
-            (op < 75 ? table : spare).Append(r);
-            (op < 75 ? model : spareModel).push_back(r);
+            // An append is unlogged when step is divisible by 4. Taking this from step and not
+            // from next leaves the sequence of picks alone.
+            const bool logged = step % 4 != 0;
+            (op < 75 ? table : spare).Append(r, logged);
+            (op < 75 ? model : spareModel).Append(r, logged);
         } else if (op < 90) {
             table.Clear();
-            model.clear();
+            model = TTableModel{};
         } else if (op < 95) {
             // After TakeFrom, spare is empty, so both models follow it: model takes the spare rows
-            // and spareModel is cleared.
+            // with their flags and log, and spareModel is cleared.
             table.TakeFrom(spare);
             model = std::move(spareModel);
-            spareModel.clear();
+            spareModel = TTableModel{};
         } else {
             // The replacement holds 0 to 3 identical rows, so a replacement with no rows at all is
             // also exercised.
             const std::vector<TRecord> replacement(size_t(next(4)), Reading(step, texts[next(8)]));
-            table.Replace(replacement, {}, {});
-            model = replacement;
+            // No flags are passed, so the new rows count as not logged. The log is empty on even
+            // steps; on odd steps it has one triple per row, of a kind that no append writes.
+            model = TTableModel{replacement, std::vector<bool>(replacement.size(), false), {}};
+            if (step % 2 != 0) {
+                for (uint32_t row = 1; row <= replacement.size(); ++row)
+                    model.log.push_back(TChange{row, 1, 2});
+            }
+            table.Replace(replacement, {}, model.log);
         }
-        // Every step checks the count and the last row. The whole tables are compared once at the
-        // end.
-        ASSERT_EQ(table.Count(), int64_t(model.size())) << step;
-        if (!model.empty()) {
-            ASSERT_EQ(table.At(table.Count() - 1), model.back()) << step;
+        // Every step checks the count, the last row with its flag, and the log, walked before it
+        // is built. All rows and flags are compared once at the end.
+        ASSERT_EQ(table.Count(), int64_t(model.rows.size())) << step;
+        if (!model.rows.empty()) {
+            ASSERT_EQ(table.At(table.Count() - 1), model.rows.back()) << step;
+            ASSERT_EQ(table.IsLoggedAppend(table.Count() - 1), bool(model.logged.back())) << step;
         }
-    }
-    EXPECT_EQ(Records(table), model);
-    EXPECT_EQ(Records(spare), spareModel);
+        ASSERT_EQ(table.ChangeCount(), int64_t(model.log.size())) << step;
+        ASSERT_EQ(WalkedChanges(table), model.log) << step;
+        ASSERT_EQ(table.ChangeLog(), model.log) << step;
+    }
+    EXPECT_EQ(Records(table), model.rows);
+    EXPECT_TRUE(LoggedFlags(table) == model.logged);
+    EXPECT_EQ(Records(spare), spareModel.rows);
+    EXPECT_TRUE(LoggedFlags(spare) == spareModel.logged);
+    EXPECT_EQ(WalkedChanges(spare), spareModel.log);
 }
 
 TEST(RecordTable, TakeFromMovesRowsFlagsAndLogAndEmptiesTheSource) {
@@ -328,6 +382,10 @@
     EXPECT_TRUE(table.IsLoggedAppend(0));
     EXPECT_FALSE(table.IsLoggedAppend(1));
     EXPECT_EQ(table.ChangeLog(), (std::vector<TChange>{{2, 0, 4}, {1, 0, 4}}));
+    EXPECT_EQ(WalkedChanges(table), (std::vector<TChange>{{2, 0, 4}, {1, 0, 4}}));
+    // A walk over the emptied source visits nothing.
+    EXPECT_TRUE(WalkedChanges(source).empty());
+    EXPECT_EQ(source.ChangeCount(), 0);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_TRUE(source.ChangeLog().empty());
     // Each table hears exactly one reset: the one that received the rows and the one that was
@@ -353,8 +411,38 @@
     EXPECT_EQ(table.ChangeCount(), 1);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_TRUE(table.IsLoggedAppend(1));
+    EXPECT_EQ(WalkedChanges(table), log);
     table.ReplaceChangeLog({});
+    EXPECT_TRUE(WalkedChanges(table).empty());
     EXPECT_TRUE(table.ChangeLog().empty());
+    // The next triple counts the two rows that stayed, although the log is empty.
+    table.Append(Reading(3, "c"));
+    EXPECT_EQ(WalkedChanges(table), std::vector<TChange>{(TChange{3, 0, 4})});
+}
+
+// ForEachChange is the way to read a log too long to build, so it is checked on a long one, with
+// an unbroken run of logged rows first and gaps after it.
+TEST(RecordTable, WalksALongChangeLogInOrder) {
+    TRecordTable table;
+    std::vector<TChange> expected;
+    constexpr int kRows = 70000;
+    for (int i = 0; i < kRows; ++i) {
+        // The first half is all logged. In the second half every third row is not.
+        const bool logged = i < kRows / 2 || i % 3 != 0;
+        table.Append(Reading(i, "t"), logged);
+        if (logged)
+            expected.push_back(TChange{uint32_t(i + 1), 0, 4});
+    }
+    EXPECT_EQ(table.ChangeCount(), int64_t(expected.size()));
+    // Building the log in between must not change what the walk gives.
+    EXPECT_EQ(WalkedChanges(table), expected);
+    EXPECT_EQ(table.ChangeLog(), expected);
+    EXPECT_EQ(WalkedChanges(table), expected);
+    // Nothing of the long log may remain once it is replaced. The next triple follows the rows.
+    table.ReplaceChangeLog({TChange{7, 5, 2}});
+    table.Append(Reading(kRows, "t"));
+    EXPECT_EQ(WalkedChanges(table),
+              (std::vector<TChange>{{7, 5, 2}, {uint32_t(kRows + 1), 0, 4}}));
 }
 
 TEST(RecordTable, KeepsEachRecordsReceivedTimeThroughEveryWayIn) {
